The package failure suite promises that the allowance, data usage and services pages never fall back to empty tabs, a beyond-amount dial or a "nothing ordered" offer. It only checks that some alert with a message appears and that the view is hidden. For every failed answer, it should also prove that the alert is not the no-package text, that no second alert follows and that the page took in no content. It should finally prove that no other section was opened. Otherwise a failure misread as data can pass.

The comment at the top of the suite makes a strong promise: on a failed answer the three pages show the failure alert and stay hidden, never their empty tabs, their dial or their offer. The loop in expectFailureAlert proves less than that. It waits until topAlert returns something, asks failureAlertShown for a verdict, checks isHidden and removes the view. failureAlertShown accepts any non-empty message and dismisses the alert, so the text itself is never looked at, and nothing is asked of the page behind the hidden view.

Two wrong behaviours can therefore pass. The first is an allowance page that takes a failure for an empty subscription and says so in an alert: MealViewController::kNoPackageText is a non-empty message, so it counts as a failure alert. The second is a page that raises two alerts. Only the top one is answered, the other stays up, and the pump of the next case returns at once on that leftover. The next case is then judged by an alert that its own answer did not cause.

For the text I keep the AssertionResult in a local. On success it already carries the alert's message, so I can compare that with kNoPackageText without reading the alert a second time or changing the shared helper. The comparison runs for all three pages. It matters most for the allowance page, and it is harmless for the other two because neither has a reason to use that text. For the leftover alert I pump until inFlight is 0 and topAlert is null together. Checking topAlert directly after the answer would miss an alert raised slightly later by the same request, whereas waiting for the request to end covers that.

For the content I add one overload of expectNoContent per page type, so the template can call it with *page and the three call sites keep their arguments. A callback parameter would also work, but each call would then have to carry a lambda. The allowance page must have no rows in any list of busArray_ and a maxPercent of 0. The services page must have no rows on tabs 1 to kTabCount. For data usage I check currDegree, because the pointer rests at -60 when nothing is used and reaches +60 when everything is. I leave the labels alone, since I would have to check what they hold before an answer arrives.

Take the allowance body with a single MealInfoIn whose MealName is M. Suppose the page stored a row for M, then raised an error and stayed hidden. The present lines pass, because there is a message and the view is hidden. With the new lines, busArray_ holds a list with one row and the case fails under its "elements missing" trace. Likewise, a data usage page that swung its pointer to 60 before alerting passes today and fails once currDegree is expected to be -60.

The routes are checked once, at the end of the test. The fixture records catalogue openings, business-section openings and data-usage openings, and this test never resets them, so one look after the last page covers every alert answered before it. The price is that a failure there does not name the case that caused it. I accept that, because the per-case checks probably fail first.

The expectations rest on the pages keeping their initial values when an answer fails, which their declared defaults suggest: 0 for maxPercent and -60 for the degree. The new wait costs little when a page behaves, since the request is almost over once its alert is up. It uses its full 60 seconds only when an alert or a request really remains. The opening comment also needs to say what is now checked, so that its promise and the assertions agree.

@@ -1,6 +1,8 @@
 // The package family driven through every kind of failed answer: the allowance page (2801), the
 // data usage (68) and the subscribed services (2701) each show the failure alert and stay
 // hidden, never their empty tabs, their beyond-amount dial or their "nothing ordered" offer.
+// Behind the hidden view the page has taken in nothing of the answer, no second alert follows
+// the failure's, and answering it opens no other section.
 #include "tests/places/FailureAnswers.h"
 #include "tests/queries/package/PackageFixture.h"
 #include "tests/shell/KitChecks.h"
@@ -18,6 +20,20 @@
 
 class PackageFailures : public PackageFixture {
   protected:
+    // What a page holds after a failed answer: no rows, and a dial that never moved.
+    static void expectNoContent(const MealViewController& page) {
+        for (const auto& rows : page.busArray_()) EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(page.maxPercent(), 0.0f);
+    }
+    static void expectNoContent(const GPRSDemandViewController& page) {
+        // The pointer's place for "nothing used"; an amount beyond the package is at +60.
+        EXPECT_DOUBLE_EQ(page.currDegree(), -60);
+    }
+    static void expectNoContent(const M3UserBussinessViewController& page) {
+        for (int tab = 1; tab <= M3UserBussinessViewController::kTabCount; ++tab)
+            EXPECT_TRUE(page.tabRows(tab).empty()) << "tab " << tab;
+    }
+
     template <class Page>
     void expectFailureAlert(const std::string& code, const char* pageName,
                             std::string refusedBody = "<ROOT></ROOT>") {
@@ -27,8 +43,18 @@
             auto page = std::make_shared<Page>();
             show(page);
             ASSERT_TRUE(pump([] { return ui::testing::topAlert() != nullptr; }, 60s));
-            EXPECT_TRUE(failuretest::failureAlertShown());
+            const auto shown = failuretest::failureAlertShown();
+            EXPECT_TRUE(shown);
+            EXPECT_STRNE(shown.message(), MealViewController::kNoPackageText);
             EXPECT_TRUE(page->view()->isHidden());
+            // The request ends with no second alert, which the next case would take for its own.
+            EXPECT_TRUE(pump(
+                [] {
+                    return dataflow::RequestData::inFlight() == 0 &&
+                           ui::testing::topAlert() == nullptr;
+                },
+                60s));
+            expectNoContent(*page);
             page->view()->removeFromSuperview();
         }
     }
@@ -54,6 +80,10 @@
         "<QryInfoRsp><MealInfoIn><MealName>M</MealName></MealInfoIn></QryInfoRsp>");
     expectFailureAlert<GPRSDemandViewController>("68", "data usage");
     expectFailureAlert<M3UserBussinessViewController>("2701", "services");
+    // None of the answered alerts led to another section.
+    EXPECT_TRUE(catalogueCodes.empty());
+    EXPECT_EQ(businessSections, 0);
+    EXPECT_EQ(dataUsageOpenings, 0);
 }
 
 }  // namespace
